In the sums band, a numeric column that is not summed always shows the overall average gross price. Let the column table say which overall field belongs under such a column, or that none does, so another average can be added without printing a wrong figure. Today's printout must not change.

In addSums, a column whose sum flag is true gets an addCalc over its own field, and any other column falls into an else branch that prints the literal TOTAL_MEDIO_BRUTO_GERAL. The flag only says that a column is not summed; it does not say what to print instead. The existing comment admits that this works only because "Médio Bruto" is the sole numeric column without a sum. The heading, the row field and the format already come from the table, so this one field name is the exception.

I add an optional member, overallField, to Column, with a null default. The "Médio Bruto" entry names TOTAL_MEDIO_BRUTO_GERAL there, and the other entries keep their four values. Replacing the sum flag with a field name would also work, but it would touch the whole table for no gain. Switching the branch to Aggregate::Mean is not an option: a plain mean of the rows' averages is not the overall average, because it ignores how much weight each row carries.

Take "Médio Bruto", with sum false: the present code prints TOTAL_MEDIO_BRUTO_GERAL in bold, right-aligned, with kTwo, and the new code prints the same field in the same way. Now suppose someone adds a "Médio Líquido" column with sum false. The present code puts the gross average under it, a plausible but wrong figure. With the new code it prints the overall field that its entry names, or nothing when the entry names none. The null case needs its own condition, because otherwise addField would receive an empty field name. If an entry has sum true and also names an overall field, the sum wins, and the member's comment says so.

Both layouts that draw this grid go through the same table, so neither needs a change. A test should pin down that the item under "Médio Bruto" is still a FieldText on TOTAL_MEDIO_BRUTO_GERAL, and that the item under "Total Líquido" is still a CalcText summing TOTAL_VENDA_LIQUIDA.

@@ -26,9 +26,11 @@
     const char* heading;
     const char* field;
     QString format;
-    // False for the two text columns, which addSums never reaches, and for the average price,
-    // which it prints from a field of its own.
+    // False for the two text columns, which addSums never reaches, and for the average price.
     bool sum;
+    // The field with the column's overall value, which addSums prints in place of a sum. Read only
+    // when sum is false; null leaves the place under the column empty.
+    const char* overallField = nullptr;
 };
 
 const std::array<Column, kColumns>& columns()
@@ -49,7 +51,7 @@
         {"Peso", "PESO_LIQUIDO", kThree, true},
         {"Total Bruto", "TOTAL_VENDA_BRUTA", kTwo, true},
         {"Total Líquido", "TOTAL_VENDA_LIQUIDA", kTwo, true},
-        {"Médio Bruto", "TOTAL_MEDIO_BRUTO", kTwo, false},
+        {"Médio Bruto", "TOTAL_MEDIO_BRUTO", kTwo, false, "TOTAL_MEDIO_BRUTO_GERAL"},
     }};
     return table;
 }
@@ -171,12 +173,13 @@
         const Placement::Cell& cell = placement.cells[std::size_t(i)];
         const Column& c = columns()[std::size_t(i)];
         const RectMm at = valueAt(cell, 0.3, 3.2);
-        // The branch without a sum names one fixed field, which works because "Médio Bruto" is the
-        // sole numeric column not summed. A second such column would print the same average.
+        // An average cannot be added up, nor averaged again over the rows, so a column that is not
+        // summed prints the overall field named in its table entry. Without one it prints nothing
+        // here.
         if (c.sum)
             band.addCalc(at, Aggregate::Sum, QLatin1String(c.field), bold, Align::Right, c.format);
-        else
-            band.addField(at, QStringLiteral("TOTAL_MEDIO_BRUTO_GERAL"), bold, Align::Right, c.format);
+        else if (c.overallField)
+            band.addField(at, QLatin1String(c.overallField), bold, Align::Right, c.format);
     }
 }
 
